The input sizes in this benchmark are written out by hand several times: once where the two files are created, and again in the byte totals that CatFloor and Crateforge report. Resizing an input without correcting both totals would silently falsify the reported throughput. State each input size once, and let both benchmarks share their measuring code. The programs run, their arguments and the reported byte counts must stay the same.

The constructor of Workspace fills design.bit with 64u << 20 bytes and module.out with 1u << 20 bytes. CatFloor and Crateforge then report throughput from 65u << 20, which is the sum of those two sizes worked out by hand and typed twice. Nothing connects the three places. If someone made the bitstream 32 MiB in the constructor alone, both benchmarks would still claim 65 MiB per iteration, and the bytes-per-second figures would be almost double the truth with no error to show it.

The two benchmark functions also have the same shape: obtain the workspace, call Run once per iteration, then multiply the iteration count by a byte total. They differ only in the argument list, the destination of stdout and the 3080 extra bytes that Crateforge counts. I put the sizes into constants ahead of Workspace, derive the total from them, and move the loop and the SetBytesProcessed call into one helper that takes those three differences as parameters. Naming the sizes alone would cure the drift, but it would leave two copies of the loop that have to stay alike for a floor and its subject to be compared fairly.

One detail must survive. Crateforge fetches the workspace into w and then discards it with (void)w, which looks like dead code but is not. It ensures that the workspace exists before the first Run. Run probably forks and enters the directory in the child, so a workspace first created there would belong to the child, which then becomes another program and never cleans up. It would also put the file generation inside the measured time. This matters when Crateforge is run without CatFloor before it. The helper therefore calls TheWorkspace() ahead of the loop, with a comment giving the reason, and the unused variable can go.

The reported numbers do not move. For one iteration, CatFloor reports 68157440 bytes today, and 67108864 + 1048576 gives the same value. Crateforge reports 68160520, which is that total plus 3080. I leave 3080 as a literal in Crateforge, because it is probably the overhead of the built payload and does not follow from the input sizes. The helper takes the total as int64_t, so the multiplication by the iteration count stays signed and 64 bits wide.

One small difference is that the argument vector is now built once before the loop rather than in every iteration. That takes a few string constructions out of the timed part of both benchmarks alike, which is negligible beside starting a program that reads 65 MiB. A useful check is to run each benchmark alone through the library's filter option, confirm that it succeeds, and confirm that no workspace directory remains afterwards.

@@ -21,6 +21,11 @@
 namespace
 {
 
+/* Sizes of the two inputs; both benchmarks read each of them once per run. */
+constexpr size_t nBitstreamBytes = 64u << 20;
+constexpr size_t nModuleBytes = 1u << 20;
+constexpr size_t nInputBytes = nBitstreamBytes + nModuleBytes;
+
 class Workspace
 {
 public:
@@ -37,8 +42,8 @@
 		if (mkdtemp(szTemplate.data()) == nullptr)
 			throw std::runtime_error("mkdtemp failed");
 		szDir = szTemplate;
-		Fill(szDir + "/design.bit", 64u << 20, 1);
-		Fill(szDir + "/module.out", 1u << 20, 2);
+		Fill(szDir + "/design.bit", nBitstreamBytes, 1);
+		Fill(szDir + "/module.out", nModuleBytes, 2);
 	}
 	~Workspace()
 	{
@@ -87,23 +92,29 @@
 		throw std::runtime_error("run of " + theArgv[0] + " failed");
 }
 
+/* Times one run of a program per iteration, each counted as iBytes processed. */
+void TimeRuns(benchmark::State &state, const std::vector<std::string> &theArgv, const std::string &szStdout,
+			  int64_t iBytes)
+{
+	// Made here, before the first fork: a child would make its own, untimed by nobody and never removed.
+	TheWorkspace();
+	for (auto _ : state)
+		Run(theArgv, szStdout);
+	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * iBytes);
+}
+
 void CatFloor(benchmark::State &state)
 {
-	Workspace &w = TheWorkspace();
-	for (auto _ : state)
-		Run({"/bin/cat", "design.bit", "module.out"}, w.szDir + "/concatenated.bin");
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ((65u << 20)));
+	TimeRuns(state, {"/bin/cat", "design.bit", "module.out"}, TheWorkspace().szDir + "/concatenated.bin",
+			 nInputBytes);
 }
 
 void Crateforge(benchmark::State &state)
 {
-	Workspace &w = TheWorkspace();
-	for (auto _ : state)
-		Run({CRATEFORGE_EXECUTABLE, "3", "payload.bin", "x", "module.out", "design.bit", "ABCD", "1", "3",
-			 "0", "1"},
-			"/dev/null");
-	(void)w;
-	state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * ((65u << 20) + 3080));
+	TimeRuns(state,
+			 {CRATEFORGE_EXECUTABLE, "3", "payload.bin", "x", "module.out", "design.bit", "ABCD", "1", "3",
+			  "0", "1"},
+			 "/dev/null", nInputBytes + 3080);
 }
 
 } // namespace
